The status text tests fix whole texts only for a handful of tiles. For the remaining tiles, a wrong separator, a lost decimal or a maximum longitude that wraps from 360 to 0 can pass unnoticed. The case without a tile is tried only with -1, although any negative tile index means that no tile is under the mouse.

Please have the tests check the complete text form for each tile from 0 to 1455, with its bounds in ascending order and within 0 to 360 and -90 to 90 degrees. Negative indices other than -1 should be covered too.

The opening comment says what the tests promise today: a table fixes the text for chosen tiles and for no tile, and a sweep over tiles 0 to 1455 bounds the length and rules out a negative zero. So the exact bytes are pinned only where the table has an entry. For any other tile, a text can have a wrong separator or nonsensical bounds and still pass, as long as it is short enough and contains no negative zero.

The longitude seam shows why this matters. Suppose the formatter printed the eastern bound of a tile at the seam as 0.000 instead of 360.000, giving "354.375 < longitude < 0.000" with the degree signs in place. That text is no longer than the correct one and has no negative zero, so the sweep described in the comment accepts it. Only a table entry for that very tile would reveal the mistake.

The second gap is in the rows for no tile. Both use -1, once with counts 0 and 0 and once with 1456 and 7. The declaration of `FormatStatusText` promises more: any negative value stands for no tile under the mouse. An implementation that compared with -1 exactly would satisfy both rows and then treat -2 as a real tile index. I add -2 and `INT32_MIN`, the nearest other negative value and the most extreme one. With counts 12 and 3, tile -2 must give "Tile NONE  |  Loaded: 12  |  Active: 3".

For the real tiles I could extend the table, but 1456 handwritten texts would be unreadable and nobody would verify them. I could also compute the expected bounds from the tile index, but that would copy the grid layout into the test, and a misunderstanding of the layout could then sit in both places. Instead I read the four bounds from the text itself, format them again in the expected form, and require the result to equal the original text byte for byte.

Reading the numbers needs only a small helper, `NumberAfter`, which finds a marker such as "< longitude < " and calls `std::strtod` on what follows. The conversion stops at the degree sign, which cannot be part of a number. If a marker is missing, the helper returns NaN, so the rebuilt text contains a NaN where the original has none and the comparison fails. I prefer this to `sscanf`, whose use some compilers warn about and which would need the whole form repeated as a scanning pattern.

Rebuilding is strict about the form. Tile 0 with counts 1456 and 0 yields the bounds 0, 30, 84.375 and 90, and `TileText` turns them back into "0.000", "30.000", "84.375" and "90.000" with the same separators. If the formatter wrote "30.00" instead, the value read would still be 30, but the rebuilt text would say "30.000" and the two would differ. A value already rounded to three decimals, such as 147.857, survives the round trip unchanged. The buffer of 160 characters leaves room above the 120 that the existing length check expects for the longest text.

The round trip says nothing about whether the numbers make sense, so the bounds get their own checks. Each minimum must be strictly below its maximum, longitudes must stay within 0 to 360, and latitudes within -90 to 90. The outer limits are inclusive because tile 0 itself starts at longitude 0 and ends at latitude 90. The seam text from above now fails, since 354.375 is not below 0. A negative zero would survive both the round trip and these comparisons, so the existing sweep is still needed for it.

In the new sweep the loaded count stays at 1456 while the active count equals the tile index. The two counts therefore differ for each tile, so swapping them would be caught, and the active count runs from one digit to four. I use ASSERT inside the loop because one broken separator would otherwise probably produce over a thousand nearly identical failures. The range checks also print the text, which names the tile.

The opening comment has to change with this, because the table is no longer the only test that notices a changed space or a degree sign in another encoding. The new code also needs `<cstdio>`, `<cstdlib>` and `<limits>`. What the sweep does not prove is that a tile lies at the right place on the globe: bounds that are plausible but belong to another tile would still pass, and for that the exact table entries remain the reference.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact bytes of FormatStatusText. A table fixes the text for chosen tiles and for no
- * tile, and a sweep over tiles 0 to 1455 bounds the length and rules out a negative zero. Texts
- * are compared as single-byte strings, so a changed space or a degree sign in another encoding
- * fails the table test.
+ * tile. One sweep over tiles 0 to 1455 bounds the length and rules out a negative zero; another
+ * checks each tile's complete text form and the order and range of its bounds. Texts are compared
+ * as single-byte strings, so a changed space or a degree sign in another encoding fails the table
+ * test and the sweep over the text form.
  */
 #include "map/status_text.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -27,6 +31,9 @@
 const StatusCase StatusCases[] = {
     {-1, 0, 0, "Tile NONE  |  Loaded: 0  |  Active: 0"},
     {-1, 1456, 7, "Tile NONE  |  Loaded: 1456  |  Active: 7"},
+    // Any negative index means no tile, not only -1.
+    {-2, 12, 3, "Tile NONE  |  Loaded: 12  |  Active: 3"},
+    {INT32_MIN, 1, 0, "Tile NONE  |  Loaded: 1  |  Active: 0"},
     {0, 12, 3,
      "Tile 0000  |  Extents: 0.000" DEG " < longitude < 30.000" DEG ", 84.375" DEG
      " < latitude < 90.000" DEG "  |  Loaded: 12  |  Active: 3"},
@@ -53,6 +60,33 @@
      " < latitude < -39.375" DEG "  |  Loaded: 1456  |  Active: 1456"},
 };
 
+struct Extents {
+    double minLongitude;
+    double maxLongitude;
+    double minLatitude;
+    double maxLatitude;
+};
+
+// The number directly after the first occurrence of marker, or NaN if the marker is missing.
+double NumberAfter(const std::string& text, const std::string& marker) {
+    const size_t pos = text.find(marker);
+    if (pos == std::string::npos) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::strtod(text.c_str() + pos + marker.size(), nullptr);
+}
+
+// The expected text of a tile with the given bounds.
+std::string TileText(int32_t tile, const Extents& e, int32_t loaded, int32_t active) {
+    char buffer[160];
+    std::snprintf(buffer, sizeof(buffer),
+                  "Tile %04d  |  Extents: %.3f" DEG " < longitude < %.3f" DEG ", %.3f" DEG
+                  " < latitude < %.3f" DEG "  |  Loaded: %d  |  Active: %d",
+                  tile, e.minLongitude, e.maxLongitude, e.minLatitude, e.maxLatitude, loaded,
+                  active);
+    return buffer;
+}
+
 TEST(StatusText, ExactBytesOfBothFormats) {
     for (const StatusCase& c : StatusCases) {
         // Puts the tile number into a failure's message, since the loop reports each case from the
@@ -78,4 +112,21 @@
     EXPECT_EQ(longest, 120u);
 }
 
+TEST(StatusText, EveryTileHasTheFullFormAndOrderedBounds) {
+    for (int32_t tile = 0; tile < 1456; ++tile) {
+        const std::string text = FormatStatusText(tile, 1456, tile);
+        const Extents e = {NumberAfter(text, "Extents: "), NumberAfter(text, "< longitude < "),
+                           NumberAfter(text, ", "), NumberAfter(text, "< latitude < ")};
+        // Formatting the bounds again must give back the same bytes.
+        ASSERT_EQ(text, TileText(tile, e, 1456, tile));
+        // A tile that ends at the seam ends at 360, not at 0.
+        ASSERT_LE(0.0, e.minLongitude) << text;
+        ASSERT_LT(e.minLongitude, e.maxLongitude) << text;
+        ASSERT_LE(e.maxLongitude, 360.0) << text;
+        ASSERT_LE(-90.0, e.minLatitude) << text;
+        ASSERT_LT(e.minLatitude, e.maxLatitude) << text;
+        ASSERT_LE(e.maxLatitude, 90.0) << text;
+    }
+}
+
 } // namespace
